An author who accepts a finding in the script has no way to say why on the directive's own line. Each word after `allow` is taken as a code, so a code that is only mentioned in an explanation is accepted too, and a real finding could be missed. Let a directive carry a reason after a word beginning with `--`, as in `allow MC301 -- shipped separately`, with nothing in that reason accepted.

After `allow`, `DirectiveCodes` splits everything up to `line.size()` at blanks, commas and carriage returns, and pushes each piece in upper case as a code. It has no notion of prose. An author who wants to record why a finding is acceptable, which is the first thing a later reader will ask, gets every word of the explanation back as a code. Most of those words are harmless because they equal no finding's id, but a reason quite naturally mentions another code, and that one is then accepted as well.

Take `; meravint-check: allow MC301 -- unlike MC210, ships later`. Today it gives MC301, `--`, UNLIKE, MC210, SHIPS and LATER, so an MC210 finding on the lines the directive covers is probably marked as accepted, although the author said the opposite. With the new lines the same text gives just MC301. The existing form `allow MC301,mc210\r` holds no `--`, so it still gives MC301 and MC210.

I could instead keep only the words that `DefinitionById` knows. That would drop UNLIKE and SHIPS, but it would still accept MC210 in the example, which is the harmful part, and it would also change what comes back for a mistyped code. An explicit marker lets the author say where the codes stop. `--` suits this because finding ids look like MC204, so no real code can begin that way. The visible change for callers is that a word starting with `--`, and whatever follows it, no longer comes back from `DirectiveCodes`.

I put the search for the marker in a small helper, `EndOfCodes`, which returns the position of the marker or the text's size. The splitting loop then runs to that position instead of `line.size()`, and its extra step past the end still closes the last code. The marker counts only at the start of a word, so the helper must agree with the loop on what separates words; that is why both use one `IsSeparator`. A doubled hyphen inside a word, as in `MC301--x`, therefore stays part of that word, as it is now. `compare` with a count of 2 is safe near the end of the text, since it takes only the characters that remain.

The tests should pin a few rows: a reason that mentions a second code, a marker directly after a comma, `--shipped` without a blank after the hyphens, and a reason ending in a carriage return. `allow -- some reason` should give no codes at all, because the marker comes before any code. A row with hyphens inside a word should show that the marker needs a word start. A directive without a marker should keep its present result, including the last code at the very end of the line.

@@ -35,6 +35,20 @@
   return true;
 }
 
+// What stands between two codes of a directive.
+bool IsSeparator(char c) { return IsBlank(c) || c == ',' || c == '\r'; }
+
+// Where a directive's codes end, looking from `at` on: at the first word that
+// begins with "--", which opens the author's reason, or else at the text's end.
+std::size_t EndOfCodes(const std::string& text, std::size_t at) {
+  bool wordStart = true;
+  for (; at < text.size(); ++at) {
+    if (wordStart && text.compare(at, 2, "--") == 0) return at;
+    wordStart = IsSeparator(text[at]);
+  }
+  return text.size();
+}
+
 bool IsComment(const std::string& line) {
   const std::size_t at = SkipBlanks(line, 0);
   return at < line.size() && line[at] == ';';
@@ -65,12 +79,14 @@
   if (!TakeWord(line, "allow", &at) || at == line.size() || !IsBlank(line[at])) return {};
   std::vector<std::string> codes;
   std::string code;
-  // The loop runs one step past the end, treating it as a blank to close the last code; blanks,
-  // commas and a carriage return all separate codes, so "allow MC301,mc210\r" gives MC301 and
-  // MC210.
-  for (; at <= line.size(); ++at) {
-    const char c = at < line.size() ? line[at] : ' ';
-    if (IsBlank(c) || c == ',' || c == '\r') {
+  // A reason is for the script's readers: "allow MC301 -- unlike MC210" gives MC301 alone.
+  const std::size_t end = EndOfCodes(line, at);
+  // The loop runs one step past the codes' end, treating it as a blank to close the last code;
+  // blanks, commas and a carriage return all separate codes, so "allow MC301,mc210\r" gives MC301
+  // and MC210.
+  for (; at <= end; ++at) {
+    const char c = at < end ? line[at] : ' ';
+    if (IsSeparator(c)) {
       if (!code.empty()) codes.push_back(Upper(code));
       code.clear();
     } else {
